When a user clicks twice on the main canvas within one 50 ms tick, the second press is lost. The tick sees one press at the latest mouse position, and the release held back from the first click then clears the second press too, even while that button is still down.

Each press should get a tick of its own, in order. The first should be seen where it happened, and the second, with any movement or release after it, from the following tick. A single quick click must behave as it does now. Resetting the press for tests should leave nothing pending.

The weakness lies in how a held-back release meets a later press. If a release arrives while press_unseen is set and MausHit is 1, MouseUp only notes the button in held_back_left or held_back_right and returns. MouseDown does not look at those flags. A second press in the same tick sets MausLinks to 1, which it already is, and leaves MausHit alone because it is not 0. ApplyHeldBackRelease then clears the button and the latch, and the second press goes with them.

Take a move to (100, 200), a press and release of the left button, a move to (300, 200) and a second left press that stays down, all before one tick. With the present lines the tick sees one press at (300, 200) with MausLinks 1 and MausHit 1, so the first click acts in the wrong place. After ApplyHeldBackRelease both values are 0 although the user is still holding the button. The second press never gets a tick of its own.

A counter of missed presses would be smaller, but it is not enough. It would replay both presses at (300, 200), and anything that toggles on a click would then be hit twice in one spot. It would also not know whether the second press has been released, or which button it was. Order and position both matter, so I keep the events themselves. From the first press that finds a release held back, that press and the main canvas's later presses and moves go into a vector, as do releases, and they are replayed through the same three handlers once the held-back release has been applied.

The position needs care because moves stay live until a second press arrives. I therefore remember the position at each press that is applied directly. When the first waiting press comes in, I queue a move to the current position ahead of it and put MausX and MausY back to the remembered press. In the example, the tick now sees (100, 200) with MausLinks 1 and MausHit 1. After ApplyHeldBackRelease the state is (300, 200) with MausLinks 1 and MausHit 1, which the next tick sees. The button stays held until its real release.

I considered making moves wait as soon as a release is held back, which would also pin a single quick click to its place. That changes what CurrentPress returns after an ordinary tap followed by a move, and nobody needs that for the lost press. With one click per tick, the state therefore develops as before.

The replay has to handle further clicks in the same tick. ApplyHeldBackRelease takes the whole vector out before it replays anything, so the handlers can fill it afresh. If the second click's release was waiting too, the replayed press sets press_unseen and MausHit 1, and the replayed release is held back again. A third press then finds that release held back and waits for one more tick. The vector is filled only while a release is held back, so the early return in ApplyHeldBackRelease cannot strand anything.

MouseUp has to queue every release while something waits, because it does not check the source. Applying one early would end the wrong press. The replay chooses the handler by event.kind, which the event loop probably uses for its own dispatch as well. The handlers only compare the source pointer and store it, so holding an event for a tick does not dereference a gadget. The visible cost is that a right press straight after a quick left click now shows up one tick later instead of joining the left one.

ResetPressForTest currently resets only mouse. With a vector of waiting events, a leftover could put a press into the next test after its first ApplyHeldBackRelease. I clear the unseen flag, both held-back flags and the vector there, so the reset really gives the state of a fresh program.

A test should pin down the example above: MausX 100 before ApplyHeldBackRelease, then MausX 300 with MausLinks and MausHit at 1 after it. A second test should send two full clicks and call ApplyHeldBackRelease twice, expecting MausHit 1 after the first call and 0 after the second. A third should check that one quick click still ends with MausHit 0 after a single call, and that a reset with a press waiting leaves nothing to replay.

@@ -1,4 +1,7 @@
 #include "frame/press.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/mdi.h"
 #include "lessons/wizard.h"
@@ -13,6 +16,19 @@
 bool press_unseen = false;
 bool held_back_left = false;
 bool held_back_right = false;
+// The events from the next press on after a held-back release. They wait for the tick as well, so that
+// each press is seen by a tick of its own. Filled only while a release is held back.
+std::vector<Event> waiting;
+// Where the latest press that did not have to wait happened.
+int press_x = 0;
+int press_y = 0;
+
+// Hands an event that has waited to its handler.
+void Replay(const Event& event) {
+  if (event.kind == EventKind::MouseDown) MouseDown(event);
+  if (event.kind == EventKind::MouseMove) MouseMove(event);
+  if (event.kind == EventKind::MouseUp) MouseUp(event);
+}
 
 }  // namespace
 
@@ -26,6 +42,8 @@
 
 void ResetPressForTest() {
   mouse = {};
+  press_unseen = held_back_left = held_back_right = false;
+  waiting.clear();
 }
 
 void ApplyHeldBackRelease() {
@@ -35,6 +53,8 @@
   if (held_back_right) mouse.MausRechts = 0;
   held_back_left = held_back_right = false;
   mouse.MausHit = 0;
+  // Taken out first: a second release among them is held back in turn, and what follows waits again.
+  for (const Event& event : std::exchange(waiting, {})) Replay(event);
 }
 
 // A press belongs to the canvas it happened on. The wizard's goes to the wizard with its own position;
@@ -47,6 +67,18 @@
     return;
   }
   if (!event.source || event.source != MDI::Canvas) return;
+  if (held_back_left || held_back_right) {
+    // The tick is to see the earlier press where it happened; the move away from it waits too.
+    if (waiting.empty()) {
+      waiting.push_back({EventKind::MouseMove, event.source, 0, mouse.MausX, mouse.MausY});
+      mouse.MausX = press_x;
+      mouse.MausY = press_y;
+    }
+    waiting.push_back(event);
+    return;
+  }
+  press_x = mouse.MausX;
+  press_y = mouse.MausY;
   mouse.Canvas = event.source;
   if (event.data == 1) mouse.MausLinks = 1;
   if (event.data == 2) mouse.MausRechts = 1;
@@ -57,6 +89,10 @@
 // Moves of other canvases are theirs (the wizard takes presses only).
 void MouseMove(const Event& event) {
   if (!event.source || event.source != MDI::Canvas) return;
+  if (!waiting.empty()) {
+    waiting.push_back(event);
+    return;
+  }
   mouse.Canvas = event.source;
   mouse.MausX = event.x;
   mouse.MausY = event.y;
@@ -65,6 +101,11 @@
 // A release anywhere ends the main canvas's press as well: should the window system hand it to another
 // gadget (the focus moved away mid-press), no button stays held for ever.
 void MouseUp(const Event& event) {
+  // Behind a waiting press a release keeps its place in the order.
+  if (!waiting.empty()) {
+    waiting.push_back(event);
+    return;
+  }
   if (press_unseen && mouse.MausHit == 1) {
     held_back_left = held_back_left || event.data == 1;
     held_back_right = held_back_right || event.data == 2;
